In the date format list, digits and the movement keys work, but typing a letter does nothing, although every choice shows a format that begins with one. Someone who wants DD.MM.YY and presses D gets no response and has to look for the digit or use the arrows.

A typed letter should move the mark to the next choice below whose format begins with that letter, wrapping past the end, so that repeated D presses alternate between the two day-first formats. The letter should only move the mark: choosing still takes Enter, a digit or a click. A letter that begins no format should leave the mark alone.

The list offers three formats, "MM/DD/YY", "DD-Mon-YY" and "DD.MM.YY", each behind a digit and a bracket. In the loop of SelectDateFormat a key from '1' to '3' sets choice and replaces the exit code with ExitAccept, so a digit is taken at once. No such branch exists for a letter. The comment on FilterExitCode says that a typed character is ignored, with the digit as the one exception that is handled afterwards. A letter therefore ends its pass with the ignored code, and the loop goes round with the same choice.

The letters do reach this code. ReadMenuKey is declared to return an upper-case letter, a digit, a space and two punctuation characters as menu choices with exit code 8, and commands with key 13. So I need no new input handling, only a reaction to a key that is already delivered. I compare against capitals alone, because that is what ReadMenuKey promises. A lower-case d is probably folded to D before it gets here, but that happens in the input library and still has to be checked there.

The main decision is whether a letter should take a choice or only mark it. M belongs to one format and could be taken at once, but D belongs to two, so taking on D would make the third choice unreachable by letter. Taking on M and marking on D would give two letters in one short list different effects. The header also documents format as the code chosen with Enter, a digit or a click. I therefore let every letter only move the mark, which keeps that contract true.

For repeated presses I search from the choice below the marked one and wrap round, instead of always starting from the top. A search from the top would find choice 2 for D every time and never get to choice 3. The wrapping step is already written in ActOnExit as choice % Choices + 1 for the down and right keys. I give that step a name, ChoiceBelow, and use it both there and in the letter search. The opposite step becomes ChoiceAbove beside it, so the explanation of how both directions wrap stays in one place. The arithmetic is the same as before, so the arrow keys land where they land now.

The letter itself comes from ChoiceTexts, not from a second table. Each text has its digit, a bracket and a space in front, so the format starts at index 3, which FormatStart records. A separate array of letters would be just as short, but it could fall out of step with the texts if a format were ever reworded or reordered.

Take a list that stands on choice 1 when the user types D and then Enter. Under the present lines D is ignored, choice stays 1, and Enter makes ActOnExit write 1 to format. Under the new lines ActOnLetter starts at ChoiceBelow(1), which is 2, finds that its format begins with D and sets choice to 2, so Enter writes 2. With a second D before Enter, the search starts at 3, matches there, and Enter writes 3. A third D goes past choice 1, which begins with M, and comes back to 2.

The search stops when it arrives at the marked choice again, and that covers the quiet cases. M on choice 1 looks at 2 and 3, finds D in both and leaves the mark alone. X matches nothing from any position and changes nothing either. Since choice is always between 1 and 3 at this point, ChoiceBelow visits each of the other two choices once and the search always ends.

The new branch is an else to the digit test, so a key is handled as a digit or as a letter, never both. It does not touch exitCode. The letter keeps the ignored code from the filtering, ActOnExit falls through to its default, and the loop condition sends the loop round again. The letter branch does not call Highlight itself, because the file's opening comment says that each pass begins by highlighting the current choice. The digit branch needs its own call because it leaves the loop.

Escape needs no extra care. Within ActOnExit, format is written only in the ExitAccept case, so a mark moved by letters leaves no trace in the caller's variable when the list is closed without a choice. The signature of SelectDateFormat stays as it is, and the settings menu that calls it passes the same arguments. Two comments need adjusting: the opening one, which explains the order of filtering and handling, and the one on FilterExitCode, which names the digit as the sole exception.

A test should start on format 1 and check that D then Enter gives 2, that D, D, Enter gives 3, and that D, D, D, Enter gives 2 again. Starting on format 3, M then Enter should give 1. It should also pin down that a letter does not close the list by itself, that X then Enter keeps the starting choice, and that D followed by Escape leaves format unchanged. One down-arrow case from 3 and one up-arrow case from 1 would guard the two steps that now have names.

@@ -4,7 +4,8 @@
  * reads a key or click, narrows the exit code and then acts on it. The choice, key and exit code
  * are locals of that loop, handed to the helpers by reference, so a helper steers the loop by
  * changing them. Filtering has to come before the click and digit handling, which may set an
- * accepting code again.
+ * accepting code again. A typed letter only moves the mark: it keeps the ignored code from the
+ * filtering, so the loop goes round and highlights the new choice.
  */
 #include "settings/date_format.h"
 
@@ -36,6 +37,14 @@
 
 constexpr char SelectText[] = "Select date format.";
 constexpr const char* ChoiceTexts[Choices] = {"1) MM/DD/YY", "2) DD-Mon-YY", "3) DD.MM.YY"};
+// Where the format starts in a choice's text: after the digit, the bracket and the space.
+constexpr int FormatStart = 3;
+
+// The letter that the format of choice k begins with. It is a capital in every text, as are the
+// letters that ReadMenuKey delivers, so the two compare directly.
+constexpr uint8_t ChoiceLetter(int k) {
+    return uint8_t(ChoiceTexts[k - 1][FormatStart]);
+}
 
 // Recolours without rewriting the text. The unselected rows are repainted too, which removes the
 // mark from the previous choice. The second call gives the choice's digit its own colour.
@@ -55,7 +64,7 @@
 }
 
 // Commands other than the moves, Enter, Escape, F1 and clicks are ignored; so is a typed character
-// (a digit is taken afterwards).
+// (afterwards a digit is taken, and a letter may move the mark).
 void FilterExitCode(uint8_t key, uint8_t& exitCode) {
     const bool handled = exitCode <= iolib::ExitEscape || exitCode == iolib::ExitHelp || exitCode == iolib::ExitMouse;
     if (key == 13 && !handled) exitCode = ExitIgnored;
@@ -89,12 +98,33 @@
     }
 }
 
+// The choices next to choice k. Both directions wrap: below 3 comes 3 % 3 + 1 = 1, above 1 comes
+// (1 + 3 - 2) % 3 + 1 = 3.
+constexpr int ChoiceBelow(int k) {
+    return k % Choices + 1;
+}
+
+constexpr int ChoiceAbove(int k) {
+    return (k + Choices - 2) % Choices + 1;
+}
+
+// A typed letter: moves the mark to the next choice below whose format begins with it, wrapping
+// past the last one. D goes from 1 to 2, from 2 to 3 and from 3 back to 2. The mark stays where it
+// is when no other choice has the letter. Two formats share the D, so a letter never takes a
+// choice.
+void ActOnLetter(uint8_t letter, int& choice) {
+    for (int k = ChoiceBelow(choice); k != choice; k = ChoiceBelow(k)) {
+        if (ChoiceLetter(k) == letter) {
+            choice = k;
+            return;
+        }
+    }
+}
+
 void ActOnExit(uint8_t exitCode, int& choice, uint16_t& format, ShowHintRoutine showHint) {
     switch (exitCode) {
-        // Both directions wrap: down from 3 gives 3 % 3 + 1 = 1, up from 1 gives (1 + 3 - 2) % 3 +
-        // 1 = 3.
-        case iolib::ExitDown: case iolib::ExitRight: choice = choice % Choices + 1; break;
-        case iolib::ExitUp: case iolib::ExitLeft: choice = (choice + Choices - 2) % Choices + 1; break;
+        case iolib::ExitDown: case iolib::ExitRight: choice = ChoiceBelow(choice); break;
+        case iolib::ExitUp: case iolib::ExitLeft: choice = ChoiceAbove(choice); break;
         case iolib::ExitPageUp: case iolib::ExitHome: choice = 1; break;
         case iolib::ExitPageDown: case iolib::ExitEnd: choice = Choices; break;
         case iolib::ExitAccept: format = uint16_t(choice); break;
@@ -131,6 +161,9 @@
             choice = key - '0';
             Highlight(c, r, choice);
             exitCode = iolib::ExitAccept;
+        } else if (screen::IsUpperLetter(key)) {
+            // The exit code stays the ignored one; the next pass shows the moved mark.
+            ActOnLetter(key, choice);
         }
         ActOnExit(exitCode, choice, format, showHint);
     } while (exitCode != iolib::ExitAccept && exitCode != iolib::ExitEscape);
